When a word list is missing under its exact name, the fallback that ignores case can wrongly report it as not found. A subdirectory, or a symbolic link whose target is gone, counts as a second match and hides the one real list beside it. A directory that cannot be listed is also reported as a missing file, although the real cause is something else, such as a missing permission. Such entries should no longer compete with a real list, and a failed listing should give its own cause and not count as not found. Two real candidates must still be refused.

The fallback runs when opening the exact name fails with `ENOENT`. `findIgnoringCase` then walks the directory and compares each entry's name with the one asked for. It returns the name if exactly one entry matches, and `std::nullopt` otherwise. `openWordList` turns every `std::nullopt` into `throwNotFound`, so whatever goes wrong inside the search ends as the same message with the `notFound` flag set.

That single empty result covers situations that are not alike. The first is a real ambiguity, such as artikel.TXT beside ARTIKEL.txt, where refusing to choose is deliberate and should stay. The second is a match that could never have been a list. The loop looks only at names, so a subdirectory or a link without a target is as good a match as a regular file, and it turns a clear choice into an apparent guess.

Take a request for artikel.txt in a directory that holds the file ARTIKEL.TXT and a subdirectory Artikel.txt. The exact open gives `ENOENT`, the loop sees two matching names and returns `std::nullopt`, and the user reads that the list does not exist. With the new lines, ARTIKEL.TXT goes into `lists` and Artikel.txt into `others`. `lists.single()` yields ARTIKEL.TXT, and that file is opened and becomes the name used in later messages. The dangling link is the more plausible case in practice: if artikel.txt itself is a link to a removed file, the exact open also fails with `ENOENT`, and the link then competes with the good copy in capitals.

The third situation is a listing that fails. The `std::error_code` from the iterator is checked in two places, but both discard it and return `std::nullopt`. Suppose the directory may be searched but not read. Opening artikel.txt gives `ENOENT`, constructing the iterator gives `EACCES`, and the user is told that the file is missing. In fact we do not know whether a variant in capitals is there. With the new lines `findIgnoringCase` hands the error to `openWordList`, which throws a `WordListError` with the text for `EACCES` and `notFound` set to false.

A listing error can also be `ENOENT`, when the directory itself does not exist. That must remain a not-found error, because the list really is missing then. So I derive the flag from the error number in one function, `throwFileError`, which sets it when the error is `ENOENT`. It replaces `throwNotFound` and the throws written out by hand in `openWordList`. The branch for a failed open already drew exactly this distinction, so its result does not change. The `EISDIR` throw keeps its false flag, and so does a failed `fstat`, since `fstat` on an open descriptor has no path to miss.

For the competing entries, the simplest approach would be to skip directories and dangling links entirely. I decide against it because it would change errors that are right today. If the only match is a subdirectory ARTIKEL.TXT, the present code opens it, sees `S_ISDIR` and reports `EISDIR` under that name, which tells the user precisely what is wrong. Skipping it would degrade that to a plain not-found error. For this reason such entries are collected separately and consulted only when no entry in `lists` matches. A lone one is still tried, and two of them still give no match.

Another option would be to try opening every match and keep the one that works. That would touch files nobody asked for. It would also make the choice depend on which files happen to be readable, so that an unreadable artikel.TXT would silently give way to ARTIKEL.txt. That is exactly the guess which the comment above the function rules out. Asking for the type of the entry is enough here and opens nothing.

The type test, `canBeList`, follows links, because a link to a real list is a perfectly good list and a link to a directory is not. It excludes only `directory` and `not_found`. I do not restrict it to regular files, since the loader's contract allows a FIFO as a list and a stricter test would demote one. If the status cannot be read for some other reason, the entry still counts as a candidate, and the following open then reports the actual failure.

The status call gets its own `std::error_code`. The loop variable `error` belongs to the iteration and is tested after the loop, and a dangling link may well set an error in its status call. Sharing the variable would mix the two meanings, and it would work only because `increment` resets the variable before that test.

One small difference follows from counting. The present loop returns as soon as it meets a second match, whereas the new one reads the directory to its end, because a later entry may decide between `lists` and `others`. If the listing breaks off after two matches, the caller now gets the cause of that failure and not the not-found message. I consider that correct, since an incomplete listing proves nothing. The extra work is a short directory walk, and the type is requested only for entries whose names match.

The callers use `loadWordList` in the main menu and in the list checking tool. They need no adaptation, because the exception type and the signature stay as they are. What they can notice is that a list now loads where a useless entry used to block it, and that `notFound()` is false for a listing that failed for any reason but `ENOENT`. I still have to check whether one of them treats the two values of that flag differently.

Tests should pin down the file beside a subdirectory and the file beside a dangling link, each with the opened name checked. They should also cover the lone subdirectory that still reports `EISDIR`, and two regular files that are still refused. A missing directory should stay not found. The listing failure needs a directory with search but no read permission, and that test has to be skipped when it runs as root, because root is not held back by the mode bits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,22 +35,55 @@
     return true;
 }
 
+// Matching names of one kind: how many there are, and the first of them.
+struct NameMatches {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name)
+    {
+        if (count == 0) first = name;
+        ++count;
+    }
+
+    // The name, if there is no other to choose from.
+    std::optional<std::string> single() const
+    {
+        if (count != 1) return std::nullopt;
+        return first;
+    }
+};
+
+// False for a directory and for a link without a target; links are followed.
+// An entry whose status cannot be read counts as a list, so that opening it
+// gives the reason.
+bool canBeList(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = entry.status(ignored).type();
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found;
+}
+
 // Lists made on other systems often carry their names in capitals. One match
 // is taken; two (artikel.TXT and ARTIKEL.txt) would be a guess, so none is.
-std::optional<std::string> findIgnoringCase(const std::string& directory, const std::string& fileName)
+// An entry that cannot be a list does not compete with one that can; it is
+// taken only when it is the sole match, so that the error names it.
+// `error` is set when the directory could not be listed to its end.
+std::optional<std::string> findIgnoringCase(const std::string& directory, const std::string& fileName,
+                                            std::error_code& error)
 {
-    std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     if (error) return std::nullopt;
-    std::optional<std::string> match;
+    NameMatches lists;
+    NameMatches others;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!sameIgnoringAsciiCase(name, fileName)) continue;
-        if (match) return std::nullopt;
-        match = name;
+        NameMatches& matches = canBeList(*it) ? lists : others;
+        matches.add(name);
     }
     if (error) return std::nullopt;
-    return match;
+    return lists.count > 0 ? lists.single() : others.single();
 }
 
 int openForReading(const std::string& path, Waiter& waiter)
@@ -64,37 +98,34 @@
     }
 }
 
-[[noreturn]] void throwNotFound(const std::string& fileName)
+// Only ENOENT means that the list is missing; any other error has a cause
+// that the user can look into.
+[[noreturn]] void throwFileError(const std::string& fileName, int error)
 {
-    throw WordListError(fileName, describeFileError(ENOENT), true);
+    throw WordListError(fileName, describeFileError(error), error == ENOENT);
 }
 
 // Opens the list by its exact name, else by its single case-insensitive match.
+// A directory that cannot be listed for that match fails with its own cause.
 // The name in any later message is the one actually opened.
 WordListFile openWordList(const std::string& directory, std::string& fileName, Waiter& waiter)
 {
     const std::filesystem::path dir(directory);
     int fd = openForReading((dir / fileName).string(), waiter);
     if (fd < 0 && errno == ENOENT) {
-        const auto match = findIgnoringCase(directory, fileName);
-        if (!match) throwNotFound(fileName);
+        std::error_code listingError;
+        const auto match = findIgnoringCase(directory, fileName, listingError);
+        if (listingError) throwFileError(fileName, listingError.value());
+        if (!match) throwFileError(fileName, ENOENT);
         fileName = *match;
         fd = openForReading((dir / fileName).string(), waiter);
     }
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) throwNotFound(fileName);
-        throw WordListError(fileName, describeFileError(error), false);
-    }
+    if (fd < 0) throwFileError(fileName, errno);
     WordListFile file(fd);
 
     struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        throw WordListError(fileName, describeFileError(errno), false);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        throw WordListError(fileName, describeFileError(EISDIR), false);
-    }
+    if (::fstat(fd, &info) != 0) throwFileError(fileName, errno);
+    if (S_ISDIR(info.st_mode)) throwFileError(fileName, EISDIR);
     return file;
 }
 
